The version-record tests accept modules in both byte orders and with plain or extended section numbering, but nearly all tests that expect a refusal use little-endian modules with plain numbering. A mistake in refusing broken big-endian modules would go unnoticed. Malformed records, broken header fields and padding after the record should be checked in each combination, with failures naming it, and broken section 0 values in both byte orders. Records and modules cut short at any length should be refused too. The in-memory and file readers should also be compared on their version numbers, not only on their strings.

The accepting side of these tests is already broad. ParsesBothByteOrdersAndExtendedNumbering loops over both values of `big` and both values of `extended`, so all four combinations are parsed once with a good record. The refusing side is narrow: PaddingAfterTheRecordIsIgnored, MalformedRecordsAreRefused and BrokenHeadersAreRefused all call `buildElf` with its default arguments, which means little-endian and plain numbering. The test for a broken section 0 passes `false, true`, so it uses extended numbering but again only little-endian.

That matters because a reader of both byte orders has to convert each field before it checks it. If one bounds check used an unconverted value, a good big-endian module might still parse, or a little-endian test might still pass, and the broken big-endian case would be the one to show it. The header says that every offset and size is checked against the file, so the same refusals are owed to every combination.

There is a second, smaller gap in `parseBoth`. It runs the buffer parser and the file reader on the same bytes and compares presence and `strings`, but not `fileVersion` or `productVersion`. The comment below the comparison says so openly. Callers then check the numbers only on the buffer result, so wrong numbers from `readVersionInfo` on a synthetic module would not be noticed. Comparing both arrays inside `parseBoth` closes this for each input that goes through it.

For the combinations I could put a loop around every test body, as the accepting test does today. That would indent the long case tables one level deeper, and each assertion would have to stream the combination to make a failure readable. A value-parameterised suite fits better. The bodies stay flat, GoogleTest runs each of them once per combination, and the combination becomes part of the test name.

The parameter is a small struct, `Layout`, with the two flags that `buildElf` takes now. I pass it to `buildElf` in place of the two bools and drop the defaults. The defaults are what let the refusing tests settle on one combination without saying so, and two adjacent bools are easy to swap at a call. A `name` method returns letters only, because GoogleTest restricts which characters may appear in a parameterised test name.

The header patches cannot simply be reused as they are. The loop in BrokenHeadersAreRefused writes `c.value >> (8 * i)`, which is little-endian by construction. Take the case "name index out of range", which puts 3 into two bytes at 0x3E. The present loop writes 03 00. In a big-endian module those bytes mean 768, which is also out of range, so the case would pass without testing the limit it is meant to test. Writing in the order of the module gives 00 03, exactly one past the last valid index.

The template `put` already handles both orders, but its width comes from the type, whereas `Case` carries the width as a number. I therefore move the loop into `putBytes`, which takes the width as an argument, and let `put` forward `sizeof(T)` to it. The example in the comment still holds: a big-endian 0x0102 of width 2 yields 01 02. Single-byte cases such as the magic and the class are the same in either order.

The existing header cases also have to make sense with extended numbering. Writing 4 to 0x3C replaces the 0 that sends the reader to section 0, so the count is then taken from the header directly, and four entries no longer fit. Writing 3 to 0x3E replaces `SHN_XINDEX`, while the count still comes from section 0 and is 3, so the index is again out of range. Both cases should be refused for the same reason as with plain numbering.

A few more header values belong in the same table. A count of 2 leaves out the version section, which is the last of the three. A name index of 0 points at the null section, and an index of 2 points at the record instead of the name table, so neither can yield the version section's name. The byte-order mark can also be the valid mark of the other order. The existing value 3 is no valid mark at all, while a wrong but valid mark makes the table offset absurdly large. In each case the reader should find no version section or a table outside the file.

For truncation, the malformed records contain hand-picked cuts: one in the magic, one inside an entry and one before the closing empty string. A sweep over every proper prefix of `kRecord` is short and covers each boundary between them. It is also a sharp test of the section size, because the bytes after the record belong to the null header and begin with zeros. A reader that ran past the section would find there the terminator that the cut removed. The whole module gets the same sweep: its section headers end the file, so a module missing even its last byte has an incomplete table.

The last assertion of MalformedRecordsAreRefused only asks that `FileVersion=65535` is accepted. At present a result of any value passes it. I make it check the numbers: `fileVersion` must be 65535, 0, 0, 0, by the same zero filling that turns "2.1" into 2, 1, 0, 0. `productVersion` must be four zeros, since the header documents zero for a value that the record lacks.

The section 0 test is different, because its patches have no meaning with plain numbering. As part of the parameterised suite it would have to skip half of its runs, so it stays an ordinary test that goes through the layouts with `extended` set and streams the layout name. It keeps the count of 1 << 20 and the name index of 7, and gains a count of 2, which again leaves out the version section. I stay away from counts whose product with the entry size exceeds 64 bits, because what the reader does there still has to be checked in its own code.

The costs are modest. Each `parseBoth` call writes one temporary file, and the sweeps make one call per length in each of four layouts. The modules are a few hundred bytes, so this is probably well under a few seconds. The affected tests move to the suite VersionInfoLayout, so anyone who filters them by their old full names has to adjust the filter.

No case or expectation that exists today is lost. The accepting test keeps its three value checks, and the malformed records and header cases remain in their tables. What the tests should pin down afterwards is that a refusal does not depend on byte order or numbering, and that both readers return the same strings and the same numbers for whatever they accept.

@@ -3,9 +3,10 @@
  * section of an ELF64 module and split out its file and product versions. Each synthetic or
  * corrupted input goes through parseBoth, which runs the in-memory parser on the bytes and
  * readVersionInfo on the same bytes written to a temporary file, and checks that the two agree.
- * buildElf makes minimal modules in either byte order and with extended section numbering. The
- * corruption tests patch single header fields at fixed offsets, either in such a module or in a
- * copy of the built platform library.
+ * buildElf makes minimal modules in either byte order and with plain or extended section
+ * numbering; the VersionInfoLayout tests run once for each of these layouts. The corruption tests
+ * cut modules short or patch single header fields at fixed offsets, either in such a module or in
+ * a copy of the built platform library.
  */
 #include "platform/version_info.h"
 
@@ -87,25 +88,46 @@
     EXPECT_EQ(fromBuffer.has_value(), fromFile.has_value());
     if (fromBuffer && fromFile) {
         EXPECT_EQ(fromBuffer->strings, fromFile->strings);
-    }
-    // Callers check values from the buffer parser only. For the file reader, only its presence and
-    // strings are compared here.
+        EXPECT_EQ(fromBuffer->fileVersion, fromFile->fileVersion);
+        EXPECT_EQ(fromBuffer->productVersion, fromFile->productVersion);
+    }
+    // Strings and numbers are both compared above, so callers need to check the values of one
+    // result only.
     return fromBuffer;
 }
 
-// Writes the low sizeof(T) bytes with no bounds check. For example, a big-endian uint16_t 0x0102
-// gets shift 8 at i=0 and then 0, giving bytes 01 02.
+// Writes the low `width` bytes of value with no bounds check. For example, a big-endian 0x0102 of
+// width 2 gets shift 8 at i=0 and then 0, giving bytes 01 02.
+void putBytes(Bytes& b, size_t offset, size_t width, uint64_t value, bool big) {
+    for (size_t i = 0; i < width; ++i) {
+        const size_t shift = 8 * (big ? width - 1 - i : i);
+        b[offset + i] = static_cast<uint8_t>(value >> shift);
+    }
+}
+
+// The same with the width of the field's type.
 template <typename T> void put(Bytes& b, size_t offset, T value, bool big) {
-    for (size_t i = 0; i < sizeof(T); ++i) {
-        const size_t shift = 8 * (big ? sizeof(T) - 1 - i : i);
-        b[offset + i] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> shift);
-    }
-}
+    putBytes(b, offset, sizeof(T), static_cast<uint64_t>(value), big);
+}
+
+// The ways to store the same module that the reader has to treat alike.
+struct Layout {
+    bool big;      // fields are stored most significant byte first
+    bool extended; // the section count and the name index live in section 0
+
+    // Letters only, because it becomes part of a test name.
+    std::string name() const {
+        return std::string(big ? "BigEndian" : "LittleEndian") + (extended ? "Extended" : "Plain");
+    }
+};
+
+constexpr Layout kLayouts[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 // A minimal ELF64 file: the null section, the name table and the version
 // section (with `section` as its bytes), the section headers at the end.
 // With extended numbering the count and name index live in section 0.
-Bytes buildElf(const std::string& section, bool big = false, bool extended = false) {
+Bytes buildElf(const std::string& section, const Layout& layout) {
+    const bool big = layout.big;
     // The offsets are 0 for the empty name, 1 for ".shstrtab" and 11 for the version section name,
     // matching the sh_name values given at 114 and 115.
     const std::string names{"\0.shstrtab\0.veldon_version\0", 27};
@@ -133,9 +155,9 @@
     put<uint16_t>(b, 0x3A, 64, big);
     // With a count of 0 and a name index of SHN_XINDEX, the real values must be read from section
     // 0.
-    put<uint16_t>(b, 0x3C, extended ? 0 : 3, big);
-    put<uint16_t>(b, 0x3E, extended ? SHN_XINDEX : 1, big);
-    if (extended) {
+    put<uint16_t>(b, 0x3C, layout.extended ? 0 : 3, big);
+    put<uint16_t>(b, 0x3E, layout.extended ? SHN_XINDEX : 1, big);
+    if (layout.extended) {
         put<uint64_t>(b, headersAt + 32, 3, big); // sh_size: the count
         put<uint32_t>(b, headersAt + 40, 1, big); // sh_link: the name index
     }
@@ -181,7 +203,13 @@
     return sh;
 }
 
+// Tests that must come out the same whatever the layout of the module.
+class VersionInfoLayout : public ::testing::TestWithParam<Layout> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, VersionInfoLayout, ::testing::ValuesIn(kLayouts),
+                         [](const auto& instance) { return instance.param.name(); });
 
 TEST(VersionInfo, ReadsTheRecordOfTheBuiltPlatformLibrary) {
     const std::string path = platformLibrary();
@@ -237,27 +265,23 @@
     EXPECT_FALSE(parseBoth({}));
 }
 
-TEST(VersionInfo, ParsesBothByteOrdersAndExtendedNumbering) {
-    for (bool big : {false, true}) {
-        for (bool extended : {false, true}) {
-            const auto info = parseBoth(buildElf(kRecord, big, extended));
-            ASSERT_TRUE(info) << big << extended;
-            EXPECT_EQ(info->value("CompanyName"), "Orvo");
-            EXPECT_EQ(info->fileVersion, (std::array<uint16_t, 4>{3, 14, 15, 9265}));
-            // Missing version parts are filled with zeros: "2.1" becomes {2,1,0,0}.
-            EXPECT_EQ(info->productVersion, (std::array<uint16_t, 4>{2, 1, 0, 0}));
-        }
-    }
-}
-
-TEST(VersionInfo, PaddingAfterTheRecordIsIgnored) {
-    const auto info = parseBoth(buildElf(kRecord + std::string(32, '\0') + "junk"));
+TEST_P(VersionInfoLayout, ParsesTheRecord) {
+    const auto info = parseBoth(buildElf(kRecord, GetParam()));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->value("CompanyName"), "Orvo");
+    EXPECT_EQ(info->fileVersion, (std::array<uint16_t, 4>{3, 14, 15, 9265}));
+    // Missing version parts are filled with zeros: "2.1" becomes {2,1,0,0}.
+    EXPECT_EQ(info->productVersion, (std::array<uint16_t, 4>{2, 1, 0, 0}));
+}
+
+TEST_P(VersionInfoLayout, PaddingAfterTheRecordIsIgnored) {
+    const auto info = parseBoth(buildElf(kRecord + std::string(32, '\0') + "junk", GetParam()));
     ASSERT_TRUE(info);
     // Parsing stops at the closing empty string, so the zeros and "junk" after it add no entries.
     EXPECT_EQ(info->strings.size(), 3u);
 }
 
-TEST(VersionInfo, MalformedRecordsAreRefused) {
+TEST_P(VersionInfoLayout, MalformedRecordsAreRefused) {
     const std::string magic{"VELDON-VERSIONINFO\0", 19};
     for (const std::string& bad : {
              std::string("VELDON-VERSIONINF"),                       // cut in the magic
@@ -272,16 +296,31 @@
              magic + std::string("ProductVersion=1..0\0\0", 21),     // empty part
              magic + std::string("ProductVersion=\0\0", 17),         // empty version
          }) {
-        EXPECT_FALSE(parseBoth(buildElf(bad))) << bad;
+        EXPECT_FALSE(parseBoth(buildElf(bad, GetParam()))) << bad;
     }
     // A single part is accepted and 65535 is the largest value, so the 65536 case above fails only
     // on range.
-    EXPECT_TRUE(parseBoth(buildElf(magic + std::string("FileVersion=65535\0\0", 19))));
-}
-
-TEST(VersionInfo, BrokenHeadersAreRefused) {
-    const Bytes good = buildElf(kRecord);
+    const auto largest =
+        parseBoth(buildElf(magic + std::string("FileVersion=65535\0\0", 19), GetParam()));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->fileVersion, (std::array<uint16_t, 4>{65535, 0, 0, 0}));
+    // The record has no ProductVersion, so its numbers stay zero.
+    EXPECT_EQ(largest->productVersion, (std::array<uint16_t, 4>{0, 0, 0, 0}));
+}
+
+TEST_P(VersionInfoLayout, RecordsCutAnywhereAreRefused) {
+    // The null header follows the record and starts with zeros, so a reader that looked past the
+    // end of the section would find the missing terminators there.
+    for (size_t cut = 0; cut < kRecord.size(); ++cut) {
+        EXPECT_FALSE(parseBoth(buildElf(kRecord.substr(0, cut), GetParam()))) << cut;
+    }
+}
+
+TEST_P(VersionInfoLayout, BrokenHeadersAreRefused) {
+    const Bytes good = buildElf(kRecord, GetParam());
     ASSERT_TRUE(parseBoth(good));
+    // A valid mark, but not the one the fields are stored in.
+    const uint64_t otherOrder = GetParam().big ? ELFDATA2LSB : ELFDATA2MSB;
     // The three 64-byte headers end the file: shoff+64 is the name table's header and shoff+128
     // the version section's.
     const size_t shoff = good.size() - 3 * 64;
@@ -303,6 +342,10 @@
              Case{"entry size huge", 0x3A, 2, 0xFFFF},
              Case{"too many sections", 0x3C, 2, 4},
              Case{"name index out of range", 0x3E, 2, 3},
+             Case{"the other byte order", 5, 1, otherOrder},
+             Case{"count without the version section", 0x3C, 2, 2},
+             Case{"name index of the null section", 0x3E, 2, 0},
+             Case{"name index of the version section", 0x3E, 2, 2},
              Case{"name table past the end", shoff + 64 + 24, 8, good.size()},
              Case{"name table size huge", shoff + 64 + 32, 8, ~uint64_t{0}},
              Case{"version section past the end", shoff + 128 + 24, 8, good.size() - 4},
@@ -312,25 +355,42 @@
              Case{"version section named without its dot", shoff + 128, 4, 12},
          }) {
         Bytes bad = good;
-        for (size_t i = 0; i < c.width; ++i) {
-            // Patches little-endian, as good is. "too many sections" makes the table run past the
-            // end of the file, and name offset 12 points just past the dot of ".veldon_version".
-            bad[c.offset + i] = static_cast<uint8_t>(c.value >> (8 * i));
+        // Patches in the byte order of good, so that the reader sees exactly c.value. "too many
+        // sections" makes the table run past the end of the file, and name offset 12 points just
+        // past the dot of ".veldon_version".
+        putBytes(bad, c.offset, c.width, c.value, GetParam().big);
+        EXPECT_FALSE(parseBoth(bad)) << c.what;
+    }
+}
+
+TEST_P(VersionInfoLayout, ModulesCutAnywhereAreRefused) {
+    const Bytes good = buildElf(kRecord, GetParam());
+    // The section headers end the file, so even a cut of one byte leaves the table incomplete.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        EXPECT_FALSE(parseBoth(Bytes(good.begin(), good.begin() + static_cast<long>(cut)))) << cut;
+    }
+}
+
+TEST(VersionInfo, ExtendedNumberingWithBrokenSectionZeroIsRefused) {
+    for (const Layout& layout : kLayouts) {
+        if (!layout.extended) {
+            continue; // section 0 holds neither value
         }
-        EXPECT_FALSE(parseBoth(bad)) << c.what;
-    }
-}
-
-TEST(VersionInfo, ExtendedNumberingWithBrokenSectionZeroIsRefused) {
-    Bytes bad = buildElf(kRecord, false, true);
-    const size_t shoff = bad.size() - 3 * 64;
-    // A count of 1<<20 headers of 64 bytes each needs 64 MiB, far more than the file holds.
-    put<uint64_t>(bad, shoff + 32, 1u << 20, false); // count beyond the file
-    EXPECT_FALSE(parseBoth(bad));
-    bad = buildElf(kRecord, false, true);
-    // A name index of 7 is not below the count of 3 stored in section 0.
-    put<uint32_t>(bad, shoff + 40, 7, false); // name index beyond the count
-    EXPECT_FALSE(parseBoth(bad));
+        const Bytes good = buildElf(kRecord, layout);
+        const size_t shoff = good.size() - 3 * 64;
+        Bytes bad = good;
+        // A count of 1<<20 headers of 64 bytes each needs 64 MiB, far more than the file holds.
+        put<uint64_t>(bad, shoff + 32, 1u << 20, layout.big); // count beyond the file
+        EXPECT_FALSE(parseBoth(bad)) << layout.name();
+        bad = good;
+        // The version section is the last of the three, so a count of 2 leaves it out.
+        put<uint64_t>(bad, shoff + 32, 2, layout.big); // count without the version section
+        EXPECT_FALSE(parseBoth(bad)) << layout.name();
+        bad = good;
+        // A name index of 7 is not below the count of 3 stored in section 0.
+        put<uint32_t>(bad, shoff + 40, 7, layout.big); // name index beyond the count
+        EXPECT_FALSE(parseBoth(bad)) << layout.name();
+    }
 }
 
 TEST(VersionInfo, CorruptedCopiesOfARealModuleAreHandled) {
